Make the VSP planes fuzz harness reach its strongest check more often. Planes and pixels are compared with the table of codes only when the stream's codes stay inside the buffer. One early column copy in the first column, or a plane copy from the same or a later plane, switches that comparison off for the whole input. Let a flag bit ask for a stream that is always complete and in bounds, derived from the same input bytes. For such streams, also check exactly where the stream ends and that its first columns alone decode to the left part of the picture.

The harness has two levels of checking. Every input gets the cheap checks: the guards stay intact, decoding is deterministic, and the two decoders agree with each other. The strong check compares the result with what `decodePlainly` makes from the table of codes, and for the planes it runs only under `converterSize && !expected.outside`. For the pixels it likewise needs the plain decoder to stay in bounds and the stream to be complete.

That condition is fragile, because `expected.outside` describes the whole input. The comment at the top names what sets it: a column copy before the buffer, a plane copy from the same or a later plane, or a write past the end. One such code is enough to lose the comparison for every other strip of the picture. A stream that runs out early also loses the comparison of the contents, because that needs `expected.complete`. Mutated bytes produce both cases easily, and larger images are more exposed because they need more codes.

A small input shows it. Take one column, two rows, the converter's buffer size, and the stream bytes 00 04 2A 03 00 06 05 09 11. The first code is a column copy at the top of column 0, so it reads position -1 and `outside` becomes true. Later, 05 09 is a copy from plane 2 while plane 2 itself is being filled, and its ten rows run past the twelve-byte buffer. The stream then ends before plane 3 is complete. Today neither the planes nor the pixels of this input are compared with the table of codes.

I want a mode in which the same bytes always give a usable stream. Flag bit 3 has no documented meaning today, so it can select the mode. In that mode the harness reads the rest of the input as a stream and writes it out again. It replaces the codes that would read something unwritten and a pair with only one row left, and it shortens only the runs that would pass the end of their strip. The raw mode stays as it is, because spilling runs and reads of unwritten bytes are exactly what the bounds checks need.

The replacements follow from the format. A column copy needs a column to its left, so in column 0 it becomes a fill. A plane copy may only read an earlier plane, so its code is lowered to at most 0x02 plus the plane number, and in plane 0 it becomes a fill as well. A pair writes at least two rows, so with one row left it becomes the one-row escape 07. Everything else passes unchanged, including 06, so the invert mask still crosses strips and columns as the format allows.

With the example bytes, the new mode gives 01 01 2A for plane 0, because the copy becomes a fill and its count is cut to the two rows that exist. Plane 1 becomes 03 00 06 03 00, since the copy from plane 2 is lowered to a copy from plane 0 and is cut to one row. Plane 2 starts with the literal 11. The input is then spent, so 01 00 00 finishes plane 2 and 01 01 00 fills plane 3. The fifteen bytes decode to 2A 2A, 2A D5, 11 00 and 00 00, and both decoders are compared with those planes.

The end of the input needs care. `InputReader` returns 0 past its end, and a count byte of 0 means a single row, so following the zeros literally would turn a tiny input into a very long stream of one-row codes. Once the input is spent, the writer therefore takes the longest run that fits, up to 256 rows. Termination also holds: 06 is the only code that writes no row, and it can only come from a real input byte, so the input bounds how often it occurs.

I considered making `decodePlainly` model the out-of-bounds cases instead. The reference header says that such copies read 0, so this is tempting. However, the harness's own comment calls these results the implementation's choice, and modelling them would turn that choice into a requirement while still leaving incomplete streams uncompared. I also considered picking codes from a small modulus, but then the input would no longer look like a stream. With the approach I prefer, the stream bytes of a well-formed image come through as they are, apart from anything after its end.

Knowing that a stream is exact allows a check on where it ends. The last code of a strip always writes a row, so no byte of the written stream is spare, and any strictly shorter prefix must be reported as incomplete. The prefix already taken from the input can be checked that way in both decoders. For the plane decoder I limit this to the converter's buffer size, as the neighbouring comparison does. A random prefix length rarely lands next to the end, so I also cut exactly one byte, which catches a decoder that accepts a last code without its final operand.

The second new check uses the format's order. Columns are stored one after another, and in these streams nothing reads to the right or spills into another strip. The bytes of the first columns are therefore a complete stream for a narrower image, whose rows must equal the left part of the full picture. `decodeVsp16Pixels` works on blocks of several columns, so a different width ends the last block at a different column, which is probably where a mistake in carrying the previous column would show. This needs the position at which each column ends, so the writer records it.

The number of columns to keep has to come from the input. Adding a header field would shift the stream bytes of every stored input, so I reuse `shortenBy`, reduced to between 1 and `columns`. That value affects the buffer size only when both low flag bits are set, so it is free in most inputs. When it selects all the columns, the check still tests the cut of one byte on the full image.

Empty images need a guard. With no columns there is no column end to look up, and with no rows the stream is empty, so there is no last byte to cut. The new comparison runs only when `w` and `h` are both positive. The prefix checks need no such guard: an empty stream has an empty prefix, the sizes are equal, and the decoders are documented to return true for such images.

The harness must also be able to distrust itself. If the writer had a mistake, the strong comparison would silently be skipped again, so for these streams I assert that `expected` is complete and not `outside`. The narrower decode needs a plane buffer of the converter's size for its own width, so the size formula moves into a small helper that the main function uses too. The guards around that buffer are checked after both narrower plane decodes.

The one visible difference for stored inputs is that any with bit 3 set are now read in the new way. They still have to pass, since every new expectation follows from the documented format, but they exercise a different stream than before. Inputs without the bit keep their stream and their checks. The top comment has to explain the new bit, the second use of the shortening and the added checks, because it is the description of the input format that someone writing a seed by hand would read.

@@ -5,6 +5,10 @@
 // prefix of the stream (16 bits), a shortening of the buffer (16 bits), then the stream.
 // Flag bit 2 makes the image tall instead (1..3 columns, 4090..4217 rows), where the pixel
 // decoder goes from blocks of one column to decoding in place.
+// Flag bit 3 makes the stream tidy: the rest of the input is read as a stream and written
+// out again with the codes that would read what was never written replaced, the runs cut at
+// the end of their strip, and the strips that the input does not reach filled. The
+// shortening then also picks how many of the first columns are decoded on their own.
 //
 // Checked for the plane decoder: nothing is written outside `work` (canaries around it);
 // the result is the same on every run; a prefix of the stream that already holds every
@@ -12,13 +16,18 @@
 // the `WorkBuffer` of the converter's size, the planes are the ones a plain byte-at-a-time
 // decoder makes from the table of codes. Streams that read what was never written (a
 // column copy before the buffer, a plane copy from the same or a later plane) or write past
-// the end are the implementation's choice and are only checked for staying in bounds.
+// the end are the implementation's choice and are only checked for staying in bounds. A
+// tidy stream holds no such code, so that it is always compared.
 //
 // Checked for the pixel decoder, on a pixel area that starts full of EE bytes: nothing is
 // written outside it; on every input it gives the plane decoder's result flag (on a zeroed
 // WorkBuffer of the converter's size) and, when complete, the merge of its planes; where
 // the plain decoder stays in bounds, the merge of the plain decoder's planes; and a
 // completing prefix gives the same pixels.
+//
+// Checked for both on a tidy stream, which has no byte to spare: every shorter prefix is
+// reported as incomplete, and the strips of the first columns alone are a whole stream that
+// gives the left part of the picture, but not without their last byte.
 
 #include "formats/vsp.h"
 #include "formats/vsp_planes.h"
@@ -36,6 +45,7 @@
 
 using quorvex::fuzz::check;
 using quorvex::fuzz::GuardedBuffer;
+using quorvex::fuzz::InputReader;
 
 struct PlainResult {
   bool complete = false; // the stream held every strip
@@ -132,6 +142,80 @@
   return result;
 }
 
+// A stream that holds every strip and nothing more, whose codes stay inside their strips
+// and read only what earlier codes wrote.
+struct TidyStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> columnEnds; // for each column, the offset just past its strips
+};
+
+// The code itself where it may stand in a tidy stream, else the one that takes its place;
+// `left` is the number of rows that the strip still lacks, at least 1.
+std::uint8_t tidyCode(std::uint8_t code, std::int32_t column, std::int32_t plane,
+                      std::int32_t left) {
+  switch (code) {
+  case 0x00: // there is no column to the left of the first
+    if (column == 0) return 0x01;
+    return code;
+  case 0x02: // a pair takes two rows
+    if (left < 2) return 0x07;
+    return code;
+  case 0x03:
+  case 0x04:
+  case 0x05: // only the planes before this one are written
+    if (plane == 0) return 0x01;
+    return static_cast<std::uint8_t>(std::min<std::int32_t>(code, 0x02 + plane));
+  default: return code;
+  }
+}
+
+// Reads the rest of the input as a stream and writes it out tidy. Once the input is spent,
+// the longest runs that fit fill what is missing, so that a short input stays a short
+// stream; 06, which writes no row, comes only from a byte of the input.
+TidyStream tidyStream(InputReader& input, std::int32_t columns, std::int32_t rows) {
+  TidyStream tidy;
+  for (std::int32_t m = 0; m < columns; ++m) {
+    for (std::int32_t k = 0; k < 4; ++k) {
+      std::int32_t left = rows;
+      while (left > 0) {
+        const bool spent = input.position >= input.bytes.size();
+        const std::uint8_t code = tidyCode(input.take8(), m, k, left);
+        auto putCount = [&](std::int32_t rowsPerStep) {
+          const std::int32_t longest = std::min<std::int32_t>(left / rowsPerStep, 256);
+          const std::int32_t count =
+              spent ? longest : std::min<std::int32_t>(input.take8() + 1, longest);
+          tidy.bytes.push_back(static_cast<std::uint8_t>(count - 1));
+          left -= count * rowsPerStep;
+        };
+        tidy.bytes.push_back(code);
+        switch (code) {
+        case 0x00:
+        case 0x03:
+        case 0x04:
+        case 0x05: putCount(1); break;
+        case 0x01:
+          putCount(1);
+          tidy.bytes.push_back(input.take8());
+          break;
+        case 0x02:
+          putCount(2);
+          tidy.bytes.push_back(input.take8());
+          tidy.bytes.push_back(input.take8());
+          break;
+        case 0x06: break;
+        case 0x07:
+          tidy.bytes.push_back(input.take8());
+          --left;
+          break;
+        default: --left; break;
+        }
+      }
+    }
+    tidy.columnEnds.push_back(tidy.bytes.size());
+  }
+  return tidy;
+}
+
 // The planes in the WorkBuffer layout packed row by row into a bottom-up pixel area.
 std::vector<std::uint8_t> packedRows(std::span<const std::uint8_t> planes, std::size_t columns,
                                      std::size_t rows) {
@@ -168,10 +252,51 @@
   return std::equal(area.begin(), area.end(), expected.begin(), expected.end());
 }
 
+// The size of the converter's WorkBuffer for an image.
+std::size_t converterSizeOf(std::int32_t columns, std::int32_t rows) {
+  return (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(columns) * 4;
+}
+
+// Decodes the strips of the first `leftColumns` columns of a tidy stream as an image of
+// their own, against `whole`, the pixels of all `columns`. Neither side may be empty.
+void checkLeftColumns(const TidyStream& tidy, std::int32_t leftColumns, std::int32_t columns,
+                      std::int32_t rows, const GuardedBuffer& whole) {
+  const std::size_t w = static_cast<std::size_t>(leftColumns);
+  const std::size_t h = static_cast<std::size_t>(rows);
+  const std::span<const std::uint8_t> strips =
+      std::span<const std::uint8_t>(tidy.bytes).first(tidy.columnEnds[w - 1]);
+
+  const PixelRun left = decodePixels(strips, leftColumns, rows);
+  check(left.complete, "decodeVsp16Pixels wants more than the strips of its columns");
+  const std::size_t leftBytes = 4 * w;
+  const std::size_t wholeBytes = 4 * static_cast<std::size_t>(columns);
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto leftRow = left.pixels.inside().subspan(y * leftBytes, leftBytes);
+    const auto wholeRow = whole.inside().subspan(y * wholeBytes, leftBytes);
+    check(std::equal(leftRow.begin(), leftRow.end(), wholeRow.begin(), wholeRow.end()),
+          "the first columns alone differ from the left part of the picture");
+  }
+
+  GuardedBuffer planes(converterSizeOf(leftColumns, rows));
+  check(quorvex::decodeVspPlanes(strips, leftColumns, rows, planes.inside()),
+        "decodeVspPlanes wants more than the strips of its columns");
+  check(samePixels(left.pixels, packedRows(std::as_const(planes).inside(), w, h)),
+        "the decoders differ on the first columns alone");
+
+  const std::span<const std::uint8_t> cut = strips.first(strips.size() - 1);
+  check(!decodePixels(cut, leftColumns, rows).complete,
+        "decodeVsp16Pixels misses that the last byte is missing");
+  GuardedBuffer cutPlanes(converterSizeOf(leftColumns, rows));
+  check(!quorvex::decodeVspPlanes(cut, leftColumns, rows, cutPlanes.inside()),
+        "decodeVspPlanes misses that the last byte is missing");
+  check(planes.guardsIntact() && cutPlanes.guardsIntact(),
+        "decodeVspPlanes wrote outside the WorkBuffer (first columns)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvex::fuzz::InputReader input{{data, size}};
+  InputReader input{{data, size}};
   const std::uint8_t flags = input.take8();
   std::int32_t columns = input.take8() % 96;
   std::int32_t rows = input.take16() % 1024;
@@ -181,10 +306,12 @@
   }
   const std::uint16_t prefixLength = input.take16();
   const std::size_t shortenBy = input.take16();
-  const std::span<const std::uint8_t> stream = input.rest();
-
-  const std::size_t fullSize =
-      (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(columns) * 4;
+  const bool isTidy = (flags & 8) != 0;
+  const TidyStream tidy = isTidy ? tidyStream(input, columns, rows) : TidyStream{};
+  const std::span<const std::uint8_t> stream =
+      isTidy ? std::span<const std::uint8_t>(tidy.bytes) : input.rest();
+
+  const std::size_t fullSize = converterSizeOf(columns, rows);
   const bool converterSize = (flags & 3) != 3;
   const std::size_t workSize = converterSize ? fullSize : fullSize - shortenBy % (fullSize + 1);
 
@@ -202,6 +329,10 @@
   GuardedBuffer shorter(workSize);
   const bool prefixComplete = quorvex::decodeVspPlanes(prefix, columns, rows, shorter.inside());
   check(shorter.guardsIntact(), "decodeVspPlanes wrote outside the WorkBuffer (prefix)");
+  if (isTidy && converterSize) {
+    check(prefixComplete == (prefix.size() == stream.size()),
+          "decodeVspPlanes misplaces the end of a tidy stream");
+  }
   if (prefixComplete) {
     check(firstComplete && shorter.block == first.block,
           "bytes after the end of a complete stream changed the planes");
@@ -209,6 +340,8 @@
 
   GuardedBuffer plain(fullSize);
   const PlainResult expected = decodePlainly(stream, columns, rows, plain.inside());
+  // Else the harness itself is wrong, and the comparisons below would be skipped unseen.
+  if (isTidy) check(expected.complete && !expected.outside, "the tidy stream is not tidy");
   if (converterSize && !expected.outside) {
     check(firstComplete == expected.complete, "decodeVspPlanes misreports the stream's end");
     if (expected.complete)
@@ -235,7 +368,15 @@
     check(samePixels(pixels.pixels, packedRows(std::as_const(plain).inside(), w, h)),
           "decodeVsp16Pixels differs from the table of codes");
   }
+  if (isTidy && w > 0 && h > 0) {
+    const auto leftColumns = static_cast<std::int32_t>(1 + shortenBy % w);
+    checkLeftColumns(tidy, leftColumns, columns, rows, pixels.pixels);
+  }
   const PixelRun prefixPixels = decodePixels(prefix, columns, rows);
+  if (isTidy) {
+    check(prefixPixels.complete == (prefix.size() == stream.size()),
+          "decodeVsp16Pixels misplaces the end of a tidy stream");
+  }
   if (prefixPixels.complete) {
     check(pixels.complete && prefixPixels.pixels.block == pixels.pixels.block,
           "bytes after the end of a complete stream changed the pixels");
